In the scrolling act of the Tinker Ostrel fight, what a health phase changes is spread over several functions. The cruising speeds sit in an array, the health limits in an if chain, the lurch and hover side follow from odd or even phase numbers, and the guns depend on literal phase comparisons. The crowned hero's differences are inline conditionals, and the guns' restart is written twice. Tuning one phase means finding every such place. Gather what differs by phase and by hero in one readable place, with the fight playing exactly as it does now.

The arena act has five health phases, and `m_variantPhase` selects among them. The need is to be able to answer "what does phase 3 do?" from one place. At present only the cruising speed can be read that way, from `kCruise`. The rest has to be pieced together from conditions in `CheckArenaPhase`, `UpdateArenaRun` and the battle state's update.

Those conditions use three different encodings. The health limits are a chain of comparisons at 0.3, 0.5, 0.7 and 0.9. The lurch distance, its duration and the hover side come from `(phase & 1) != 0`. The resting place of the frames and the choice of guns come from `m_variantPhase >= 2` and `m_variantPhase == 4`. If someone gives phase 3 the shorter lurch of phase 2, the parity test has to be broken up first, because the same boolean also decides which side the war machine flies to.

The crowned hero has the same problem on a smaller scale. Its slower cruise is a constant, but the top frame's rate, the conveyor velocity and the two hover points are conditionals at the points of use. The restart of the guns is a third case. The entry into `kStateArenaBattle` and the phase change both increment `m_machinePhase`, derive `m_phaseDelay` from it, and reset the same counters and the same 1.2 second cooldown. They differ only in `m_missileTimer`, which is 0.1 at the start of the battle and 2.3 at a phase change.

I replace `kCruise` with a table that has one row per phase. A row holds the health limit, the cruise, the lurch and its time, the resting offset, the hover side and the kind of guns. A second small structure holds what depends on the hero, with one instance for the crowned hero and one for everybody else. Both sit beside the other pacing constants, where a maintainer already looks for the ramp, brake and burst values.

The code itself suggests a smaller step, which is to add more parallel arrays next to `kCruise`. I decide against that, because the values of one phase would then be spread over seven arrays, and a reader would still have to count columns to see a phase as a whole. A row of named fields keeps them together. It also makes the lurch and the hover side independent of each other, although their present values still alternate.

The health lookup has to keep three properties of the if chain. The lowest limit wins, a limit itself is excluded, and a ratio at or above 0.9 leaves the phase as it is. Walking the rows from the last down to row 1 and returning the first whose limit lies above the ratio gives the first two. Returning the current phase when no row matches gives the third. Row 0 takes no part in the search, so a fight that has left phase 0 does not fall back to it through this function.

Take 13 of 20 health as an example. The ratio is 0.65, so the present chain fails at 0.3 and 0.5 and sets phase 2. The phase is even, so the frames go to `m_frameHome` plus 8.8 in 0.8 seconds, the target is `m_machineRight`, and the later cruise is -6.5. In the new lookup rows 4 and 3 fail and row 2 matches with its limit of 0.7. Its fields hold 8.8, 0.8, the right side and -6.5. For the crowned hero both forms add 0.5 and settle at -6.0.

At exactly 18 of 20 the ratio equals the 0.9 limit. The present chain matches nothing, `phase` stays equal to `m_variantPhase` and the function returns. With the table no row matches either, since the comparison is still a strict less-than, and the same early return follows. This boundary is the easiest one to get wrong, so the comparison stays in the code and the table states only the limit.

The guns become an enumeration with three values: none, platform missiles, and balls and missiles in turns. The battle update then switches on the row's value where it now compares phase numbers. The turn logic moves to a helper that takes the boss by reference. It checks the delay first, then the cooldown, then fires, and it counts to three before changing sides. The pause after the balls remains 1.8333333 seconds and the pause after the missiles remains 2.1. The call to `FireMissileVolley` and the `kFastArena` test around it stay where they are.

The helpers have to be free functions, because new member functions would need declarations in the class header, and this work should stay within one source file. The boss declares its gun timers, counters and firing functions as public, so a file-local function can use them. The restart helper takes the missile wait as its parameter, since that is the single value on which its two uses differ. It assigns only plain fields, so its position among the other assignments in each caller has no effect.

The speed schedule in `UpdateArenaRun` needs some care. It currently starts the burst tween for every new leg and then replaces it when the leg is the settling one. I let each branch start its own tween, so the comment explaining the replacement is no longer needed. The burst keeps `kQuad * 4 + kIn` over `kBurstTime`, and the settling leg keeps `kLinear` over `kSettleTime`. The literal -3.0, which separates the brake from the other targets and appears twice, gets a name. `m_speedFrom` still takes the old target before a new one is chosen.

The hover points are now offsets from the room's centre instead of sums written out per axis. With a centre at x = 100, the left point is at 87.04 for most heroes and at 88 for the crowned one, just as before. The first swoop's target is shared by all heroes and is 12.8 to the right and 4.8 up, so it gets a constant of its own and stays out of the hero structure. The standard right hover point lies at 5.6 up, and merging the two would change the opening swoop.

One theoretical difference remains. The cruise lookup already clamps `m_variantPhase` to 0 through 4, while the gun selection does not, so a phase of 5 would fire platform missiles only. With a common clamped lookup it would use row 4 and fire in turns. `CheckArenaPhase` produces only phases 1 to 4 when it changes the value, so that case probably never arises, and a single rule for all fields is worth more than keeping the inconsistency.

Existing tests step `UpdateArenaRun` and call `CheckArenaPhase` directly, and they must give the same results afterwards. A useful test pins the phase at ratios just below and exactly at each limit, including a drop from full health straight to below 0.3. It also checks `m_frameTo`, `m_machineTarget` and `m_missileTimer` after a change to an odd and to an even phase. For the crowned hero the settled speed in phase 0 should be exactly -5.0, because the attack threshold depends on equality there.

@@ -39,10 +39,60 @@
 // and kBurstSpeed depend on that sign.
 constexpr float kRampSpeed = -7.0f, kRampTime = 4.0f;
 constexpr float kBrakeSpeed = -0.5f, kBrakeTime = 1.25f, kBurstSpeed = -10.0f, kBurstTime = 1.0f, kSettleTime = 3.0f;
-// Indexed by m_variantPhase, 0 to 4. kCrownedSlower is added on top, so phase 0 cruises at -5.5,
-// or at -5.0 for the crowned hero.
-constexpr float kCruise[5] = {-5.5f, -6.0f, -6.5f, -6.5f, -7.0f};
-constexpr float kCrownedSlower = 0.5f;
+// A speed target above this is the brake, and the burst comes next.
+constexpr float kBrakeLimit = -3.0f;
+
+// The guns a phase fires beside the gear missile volley.
+enum class Guns {
+    kNone,
+    kPlatformMissiles,
+    kInTurns,  // gear balls and platform missiles, see FireInTurns
+};
+
+// Everything that differs from one health phase to the next.
+struct ArenaPhase {
+    float healthBelow;  // fraction of the full health; the limit itself is excluded
+    float cruise;       // arena speed after the burst, before HeroPace::cruiseOffset
+    float lurch;        // where the frames lurch to, from m_frameHome; negative is left
+    float lurchTime;
+    float rest;         // how far left of m_frameHome the frames settle after the lurch
+    bool hoverLeft;     // the war machine swoops to m_machineLeft, otherwise to m_machineRight
+    Guns guns;
+};
+
+// Indexed by m_variantPhase. The fight opens in row 0 and no health value leads back to it, so the
+// limit, the lurch and the hover side of that row are never read.
+constexpr int32_t kPhaseCount = 5;
+constexpr ArenaPhase kPhases[kPhaseCount] = {
+    {0.0f, -5.5f, 0.0f, 0.0f, 0.0f, false, Guns::kNone},
+    {0.9f, -6.0f, -12.0f, 1.15f, 0.0f, true, Guns::kNone},
+    {0.7f, -6.5f, 8.8f, 0.8f, 0.32f, false, Guns::kPlatformMissiles},
+    {0.5f, -6.5f, -12.0f, 1.15f, 0.32f, true, Guns::kPlatformMissiles},
+    {0.3f, -7.0f, 8.8f, 0.8f, 0.32f, false, Guns::kInTurns},
+};
+
+// What differs by hero. The crowned hero gets a slower arena, so phase 0 cruises at -5.5, or at
+// -5.0 for the crowned hero, and hover points that lie lower and closer to the centre.
+struct HeroPace {
+    float cruiseOffset;  // added to ArenaPhase::cruise; positive is slower
+    float topFrameRate;
+    qzVec3 conveyor;
+    qzVec3 hoverLeft, hoverRight;  // from the room's centre
+};
+const HeroPace kStandardPace = {0.0f, 1.6f, qzVec3(-6.0f, -1.2f, 0.0f), qzVec3(-12.96f, 4.8f, 0.0f),
+                                qzVec3(12.8f, 5.6f, 0.0f)};
+const HeroPace kCrownedPace = {0.5f, 1.3f, qzVec3(-4.875f, -1.1f, 0.0f), qzVec3(-12.0f, 4.4f, 0.0f),
+                               qzVec3(12.0f, 4.0f, 0.0f)};
+// The end of the first swoop, the same for every hero.
+const qzVec3 kFirstHover(12.8f, 4.8f, 0.0f);
+
+// The guns' timing in seconds. The missile volley waits longer after a phase change than at the
+// battle's start, and the second and third reloads hold the guns back a little more.
+constexpr float kBattleMissileWait = 0.1f, kPhaseMissileWait = 2.3f;
+constexpr float kGunWait = 1.2f, kSecondReloadDelay = 0.5f, kThirdReloadDelay = 0.8f;
+constexpr uint32_t kShotsPerTurn = 3;
+constexpr float kPauseAfterBalls = 1.8333333f, kPauseAfterMissiles = 2.1f;
+
 // The missile and ball attacks run at this speed or faster. Equality has to count, because the
 // crowned hero's phase 0 cruise is exactly -5.0; a stricter limit would silence the attacks once
 // the arena settles there.
@@ -53,6 +103,61 @@
 
 namespace {
 bool CrownedHero() { return PlayerSave::ActiveSlot().uPlayerType == 3; }
+
+const tinker_ostrel_scroll::HeroPace& ActivePace() {
+    return CrownedHero() ? tinker_ostrel_scroll::kCrownedPace : tinker_ostrel_scroll::kStandardPace;
+}
+
+const tinker_ostrel_scroll::ArenaPhase& PhaseRow(int32_t phase) {
+    return tinker_ostrel_scroll::kPhases[std::clamp(phase, 0, tinker_ostrel_scroll::kPhaseCount - 1)];
+}
+
+// The lowest limit is tested first, and the limits themselves are excluded: 65 of 100 health gives
+// phase 2, exactly 70 gives phase 1. One heavy hit may skip phases, and at 0.9 or above the current
+// phase is kept.
+int32_t PhaseForHealth(float ratio, int32_t current) {
+    using namespace tinker_ostrel_scroll;
+    for (int32_t phase = kPhaseCount - 1; phase > 0; --phase) {
+        if (ratio < kPhases[phase].healthBelow) return phase;
+    }
+    return current;
+}
+
+// Starts the guns' timing afresh, at the battle's start and at each phase change. m_machinePhase
+// counts these reloads, not the health phase itself.
+void ReloadGuns(TinkerOstrelBoss& boss, float missileWait) {
+    using namespace tinker_ostrel_scroll;
+    ++boss.m_machinePhase;
+    boss.m_phaseDelay = 0.0f;
+    if (boss.m_machinePhase == 2) boss.m_phaseDelay = kSecondReloadDelay;
+    if (boss.m_machinePhase == 3) boss.m_phaseDelay = kThirdReloadDelay;
+    boss.m_shotCooldown = kGunWait;
+    boss.m_shotCount = 0;
+    boss.m_ballMode = true;
+    boss.m_missileCount = 0;
+    boss.m_missileTimer = missileWait;
+}
+
+// Three gear balls, a pause, three platform missiles, a pause, and over again. The reload delay
+// runs out before the cooldown starts to.
+void FireInTurns(TinkerOstrelBoss& boss, float dt) {
+    using namespace tinker_ostrel_scroll;
+    if (boss.m_phaseDelay > 0.0f) {
+        boss.m_phaseDelay -= dt;
+        return;
+    }
+    if (boss.m_shotCooldown > 0.0f) {
+        boss.m_shotCooldown -= dt;
+        return;
+    }
+    const bool balls = boss.m_ballMode;
+    if (balls) boss.FireGearBall();
+    else boss.FirePlatformMissile();
+    if (++boss.m_shotCount < kShotsPerTurn) return;
+    boss.m_shotCount = 0;
+    boss.m_ballMode = !balls;
+    boss.m_shotCooldown = balls ? kPauseAfterBalls : kPauseAfterMissiles;
+}
 
 // The tweened value is a plain 0 to 1 fraction. Callers blend their own from and to points with
 // it, so a restart belongs together with setting both ends of the new move.
@@ -175,8 +280,9 @@
             m_frameTo = m_frameHome = m_transformCopy.m_position;
             if (m_pBottomFrame->GetBank()) m_pBottomFrame->Play("bottom", -1, -1.0f, true);
             SetSpriteShift(0.0f);
-            if (m_pTopFrame->GetBank()) m_pTopFrame->Play("top", -1, CrownedHero() ? 1.3f : 1.6f, true);
-            m_conveyorVelocity = CrownedHero() ? qzVec3(-4.875f, -1.1f, 0.0f) : qzVec3(-6.0f, -1.2f, 0.0f);
+            const HeroPace& pace = ActivePace();
+            if (m_pTopFrame->GetBank()) m_pTopFrame->Play("top", -1, pace.topFrameRate, true);
+            m_conveyorVelocity = pace.conveyor;
             if (m_pRideCollision) m_pRideCollision->SetFilter(2, 0);
             if (m_pTopCollision) m_pTopCollision->SetFilter(4, 0);
             env->m_scrollFlags = 1;
@@ -227,16 +333,16 @@
         case kStateArenaRise: {
             Play("idle", -1, 0.0f, true);
             const qzVec3 c = m_arenaBox.m_centre;
-            const bool crowned = CrownedHero();
+            const HeroPace& pace = ActivePace();
             // The swoop starts wherever the gear stands now, or at the boss itself if there is no
             // gear.
             m_machineFrom = gear ? gear->GetPosition() : GetPosition();
             m_machineFrom.z = 0.0f;
-            m_machineLeft = crowned ? qzVec3(c.x - 12.0f, c.y + 4.4f, c.z) : qzVec3(c.x - 12.96f, c.y + 4.8f, c.z);
             // The first swoop ends on the right side. m_machineLeft and m_machineRight are kept
             // for CheckArenaPhase, which picks one of them at each health phase.
-            m_machineTarget = qzVec3(c.x + 12.8f, c.y + 4.8f, c.z);
-            m_machineRight = crowned ? qzVec3(c.x + 12.0f, c.y + 4.0f, c.z) : qzVec3(c.x + 12.8f, c.y + 5.6f, c.z);
+            m_machineTarget = c + kFirstHover;
+            m_machineLeft = c + pace.hoverLeft;
+            m_machineRight = c + pace.hoverRight;
             SetSpriteShift(0.0f);
             const float swoop = retry ? 1.4f : 2.25f;
             RestartTween(m_swoopTweenX, qzTween::kQuad * 4 + qzTween::kOut, swoop);
@@ -256,15 +362,7 @@
             m_combat.SetAttackMask(1);
             m_combat.SetDefenseMask(2);
             if (m_spawnPoint) m_spawnPoint->m_objectValues[kRecordSecondAct] = 1.0f;
-            // Counts the battle's start and each later phase change, not the health phase itself.
-            // The second and third counts delay the phase 4 shots by 0.5 and 0.8 seconds.
-            ++m_machinePhase;
-            m_phaseDelay = m_machinePhase == 2 ? 0.5f : m_machinePhase == 3 ? 0.8f : 0.0f;
-            m_missileCount = 0;
-            m_shotCooldown = 1.2f;
-            m_ballMode = true;
-            m_shotCount = 0;
-            m_missileTimer = 0.1f;
+            ReloadGuns(*this, kBattleMissileWait);
             break;
         default: break;
     }
@@ -368,31 +466,10 @@
             // braking after a phase change postpones the shots as well as stopping them.
             if (m_arenaSpeed <= kFastArena) {
                 FireMissileVolley();
-                // The last phase alternates three gear balls with three platform missiles, pausing
-                // about 1.83 seconds after the balls and 2.1 after the missiles. Phases 2 and 3
-                // use platform missiles only.
-                if (m_variantPhase == 4) {
-                    if (m_phaseDelay > 0.0f) {
-                        m_phaseDelay -= dt;
-                    } else if (m_shotCooldown > 0.0f) {
-                        m_shotCooldown -= dt;
-                    } else if (m_ballMode) {
-                        FireGearBall();
-                        if (++m_shotCount >= 3) {
-                            m_shotCount = 0;
-                            m_ballMode = false;
-                            m_shotCooldown = 1.8333333f;
-                        }
-                    } else {
-                        FirePlatformMissile();
-                        if (++m_shotCount >= 3) {
-                            m_shotCount = 0;
-                            m_ballMode = true;
-                            m_shotCooldown = 2.1f;
-                        }
-                    }
-                } else if (m_variantPhase >= 2) {
-                    FirePlatformMissile();
+                switch (PhaseRow(m_variantPhase).guns) {
+                    case Guns::kInTurns: FireInTurns(*this, dt); break;
+                    case Guns::kPlatformMissiles: FirePlatformMissile(); break;
+                    case Guns::kNone: break;
                 }
             }
             if (m_poseHold <= 0.0f) Play("idle");
@@ -434,7 +511,7 @@
         if (m_frameMoveWait > 0.5f) {
             RestartTween(m_introTween, qzTween::kQuad * 4 + qzTween::kOut, 1.5f);
             m_frameFrom = m_frameTo;
-            m_frameTo = m_frameHome - qzVec3(m_variantPhase >= 2 ? 0.32f : 0.0f, 0.0f, 0.0f);
+            m_frameTo = m_frameHome - qzVec3(PhaseRow(m_variantPhase).rest, 0.0f, 0.0f);
             m_frameMoveWait = 0.0f;
             m_frameMoveQueued = false;
         }
@@ -445,16 +522,13 @@
     // the -0.5 brake to the -10 burst, then to cruise, for instance -6.5 in phase 3. A cruise
     // target meets neither speed test, so it holds. Phase 0 has no brake and passes straight from
     // the -7 ramp to cruise.
-    if (m_speedTween.IsDone() && (m_variantPhase == 0 || m_speedTo > -3.0f || m_speedTo <= kBurstSpeed)) {
-        RestartTween(m_speedTween, qzTween::kQuad * 4 + qzTween::kIn, kBurstTime);
+    if (m_speedTween.IsDone() && (m_variantPhase == 0 || m_speedTo > kBrakeLimit || m_speedTo <= kBurstSpeed)) {
         m_speedFrom = m_speedTo;
-        if (m_speedTo > -3.0f) {
+        if (m_speedTo > kBrakeLimit) {
             m_speedTo = kBurstSpeed;
+            RestartTween(m_speedTween, qzTween::kQuad * 4 + qzTween::kIn, kBurstTime);
         } else {
-            const int32_t phase = std::clamp(m_variantPhase, 0, 4);
-            m_speedTo = kCruise[phase] + (CrownedHero() ? kCrownedSlower : 0.0f);
-            // Replaces the burst tween set above, which is right only for the leg towards
-            // kBurstSpeed.
+            m_speedTo = PhaseRow(m_variantPhase).cruise + ActivePace().cruiseOffset;
             RestartTween(m_speedTween, qzTween::kLinear, kSettleTime);
         }
     }
@@ -501,14 +575,7 @@
 void TinkerOstrelBoss::CheckArenaPhase() {
     if (!m_arenaVariant || !m_machineAct || !m_fightRunning) return;
     const float ratio = m_combat.m_maxHealth != 0.0f ? m_combat.m_health / m_combat.m_maxHealth : 0.0f;
-    int32_t phase = m_variantPhase;
-    // The lowest limit is tested first, and the limits themselves are excluded: 65 of 100 health
-    // gives phase 2, exactly 70 gives phase 1. One heavy hit may skip phases, and at 0.9 or above
-    // the phase is left as it is.
-    if (ratio < 0.3f) phase = 4;
-    else if (ratio < 0.5f) phase = 3;
-    else if (ratio < 0.7f) phase = 2;
-    else if (ratio < 0.9f) phase = 1;
+    const int32_t phase = PhaseForHealth(ratio, m_variantPhase);
     if (phase == m_variantPhase) return;
     m_variantPhase = phase;
     // Brake, then burst and settle (UpdateArenaRun).
@@ -520,28 +587,22 @@
     // The sway is added back because UpdateArenaRun subtracts it again; otherwise the frames would
     // jump by that offset as the lurch begins.
     m_frameFrom = m_transformCopy.m_position + qzVec3(m_swayOffset, 0.0f, 0.0f);
-    const bool odd = (phase & 1) != 0;
-    RestartTween(m_introTween, qzTween::kQuad * 4 + qzTween::kInOut, odd ? 1.15f : 0.8f);
-    m_frameTo = m_frameHome + qzVec3(odd ? -12.0f : 8.8f, 0.0f, 0.0f);
-    ++m_machinePhase;
+    const tinker_ostrel_scroll::ArenaPhase& row = PhaseRow(phase);
+    RestartTween(m_introTween, qzTween::kQuad * 4 + qzTween::kInOut, row.lurchTime);
+    m_frameTo = m_frameHome + qzVec3(row.lurch, 0.0f, 0.0f);
+    ReloadGuns(*this, tinker_ostrel_scroll::kPhaseMissileWait);
     m_volleyTimer = 0.0f;
     // The negative count lets m_volleyCharge run down, so the next wrench volley comes 1.5 seconds
     // of battle after the phase change.
     m_volleyCount = -1;
     m_wrenchCooldown = 4.0f;
     m_volleyCharge = 1.5f;
-    m_phaseDelay = m_machinePhase == 2 ? 0.5f : m_machinePhase == 3 ? 0.8f : 0.0f;
-    m_shotCooldown = 1.2f;
-    m_missileCount = 0;
-    m_shotCount = 0;
-    m_missileTimer = 2.3f;
     m_swoopWindow = 1.5f;
-    m_ballMode = true;
-    // The war machine swoops to the other hover point.
+    // The war machine swoops to the phase's hover point.
     if (const TinkerOstrelMobileGear* gear = MobileGear()) m_machineFrom = gear->GetPosition() - m_hoverOffset;
-    // The side follows from whether the phase is odd, not from where the machine is, so a skip
-    // from phase 1 to 3 aims at the left point again.
-    m_machineTarget = odd ? m_machineLeft : m_machineRight;
+    // The side comes from the phase's row, not from where the machine is, so a skip from phase 1
+    // to 3 aims at the left point again.
+    m_machineTarget = row.hoverLeft ? m_machineLeft : m_machineRight;
     RestartTween(m_swoopTweenX, qzTween::kQuad * 4 + qzTween::kOut, 1.8f);
     RestartTween(m_swoopTweenY, qzTween::kQuad * 4 + qzTween::kOut, 0.72f);
     m_swoopDrop = true;
